The sentence-row tests repeat the same work in several forms. Prefix lengths are counted by hand beside the expected text, the text before the checksum star is cut out with index arithmetic, and the solution and INS tests each turn the output buffer into a string their own way. A sentence that is too short or has no star makes the test throw instead of reporting what was built. Please make these checks share one way of building and comparing sentences, so that a failure shows the sentence. The rows, expected texts and settings must stay as they are, and no check may become weaker.

These tests do three things again and again: they ask the packager table for a sentence, turn the bytes into a string, and compare the beginning or end of that string. Each of these is spelled out where it is needed, in slightly different ways. The expected values are fine. The trouble is the mechanics around them, which hide what is being asked and behave badly when a sentence is wrong.

The prefix checks show this first. Pack(17) is cut with substr(0, 18) and compared with "$GPHDT,0.000000,T*", then cut with substr(0, 19) for the 20 degree heading, and Pack(3) is cut to 9 characters for "$GPRMC,,A". Each number is just the length of the literal next to it. Anyone who extends a literal has to recount, and a miscount fails in a way that looks like a wrong sentence. The failure also prints only the cut piece, not the rest of the text.

The checks near the end of a sentence are more fragile. The station number is read with gga.substr(gga.find('*') - 5, 5), which relies on the star being there. If it is missing, find returns npos, subtracting 5 still leaves a huge position, and substr throws std::out_of_range. The framework reports an exception, the streamed gga text never appears, and the rest of the test is skipped.

Skipping the rest matters in StateReachesTheSentences, because the test puts 17 base satellites into the correction link and sets the count back to 0 at the end. The $KSXT check between those two steps uses the same arithmetic with 4 characters. If that sentence had no star, the exception would jump over the reset and the 17 would stay in the link state. An ordinary failed expectation lets the test reach the reset.

The row loop has the same weakness. It takes s.substr(s.size() - 2) to look for "\r\n". For an empty s the subtraction wraps around and substr throws, so the first row that builds nothing ends the loop and the later rows are not judged. A comparison that checks the length first turns this into one failure for that row, and the loop goes on.

I therefore want two predicates, StartsWith and EndsWith, that take the sentence and the expected piece and get the length from the expected piece. They return a testing::AssertionResult instead of making the expectation themselves. That keeps the EXPECT_TRUE in the test body, so a failure still points at the line that asked, and the message carries the text that was compared. A void helper with the expectation inside would report its own line for every caller.

For the text in front of the checksum I add BeforeStar, which returns everything up to the first star. With a sentence such as "$GPGGA,...,0025*5A\r\n", the present code picks out ",0025" by position and the new code asks whether the part before the star ends with ",0025". Both accept it. With the same text but no star, the present code throws, while BeforeStar gives an empty string, EndsWith is false, and the failure prints the whole gga text that is still streamed after the check.

The empty result for a missing star is deliberate. Returning the whole string would be shorter to write, because substr(0, npos) does exactly that, but then a sentence that lost its checksum and happened to end in ",0025" would pass. Today such a sentence fails, if clumsily, so it has to keep failing.

Next is the buffer. Pack writes into a function-level static array and copies the text out, while the INS test declares its own array of kPackOutSize bytes and its own subscription, and does its own cast to a string. I make the buffer a member of the fixture and let SentenceText turn a length into text for both. A member is also simpler to reason about than a static, since each test gets a fresh one. The copy into a std::string stays, because the next call writes over the same bytes.

The INS helper should not return a string, though. The test expects exactly 0 for row 251, and the string form maps every length of 0 or less to an empty text, so a negative return would slip through. PackIns therefore returns the length itself. The test keeps ASSERT_GT(n, 0) for the three built rows and the comparison with 0 for row 251, and only then reads the text. The head comparison also becomes a little stricter, since it now looks at no more than the n bytes the builder reported.

There is a small difference between the two subscriptions that I want to keep. The solution rows use port 1, while the INS test leaves the port at 0. It probably makes no difference to these sentences, but merging the two into one helper would change an input for the sake of two saved lines. PackIns keeps the port unset and its comment says so.

The position in SetUp repeats the conversion from degrees with pi written out twice. I move it into DegToRad, but keep the order of the arithmetic: multiply by pi first, then divide by 180. A constant of pi / 180 would be the usual form, yet it can round differently in the last bit. The heading test expects exactly "0.000000" for a baseline due north, and a tiny change of sign in the east component could probably turn that into something just below 360 degrees. Keeping the order gives the same doubles as now.

Two smaller repetitions go the same way. The row tables of both tests pair an index with a head, once as a local struct and once as a std::pair, so one Row type in the fixture serves both. The correction link is filled in and later changed by hand, so SetBaseSats writes a cleared link with the given count and the negative first age that ends the history. Calling it with 17 and then with 0 passes the same link contents as the present code.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that the same rows, heads, settings and literals are still compared, in the same order. The row with an empty head still gets only the packager check and a trivially true prefix. Its line ending stays unchecked, but the comment that explains this by a throwing substr would become false, so it now says that nothing is asked of that row's text.

@@ -37,8 +37,7 @@
         ASSERT_NO_FATAL_FAILURE(TimeFromRoad());
         rec_ = std::make_unique<SolutionRecord>();
         std::memset(rec_.get(), 0, sizeof *rec_);
-        const double pos[3] = {31.5 * 3.14159265358979323846 / 180, 121.25 * 3.14159265358979323846 / 180,
-                               20.0};
+        const double pos[3] = {DegToRad(31.5), DegToRad(121.25), 20.0};
         pos2ecef(pos, rec_->pos.sol.rr);
         rec_->pos.sol.time = gpst2time(2300, 345600.0);
         rec_->pos.sol.stat = 1;
@@ -55,26 +54,60 @@
         record_.Release();
         RootFixture::TearDown();
     }
-    // Builds one sentence through the packager table; no output gives an empty string. The buffer
-    // is static and reused, so the text is copied out before the next call.
+    // A row of the log table and the text its sentence starts with.
+    struct Row {
+        int index;
+        const char* head;
+    };
+    // Multiplies before it divides: the expected heading of 0 is sensitive to the last bit.
+    static double DegToRad(double deg) { return deg * 3.14159265358979323846 / 180; }
+    // Builds one sentence through the packager table; no output gives an empty string.
     std::string Pack(int row) {
         LogSubscription sub{};
         sub.logIndex = row;
         sub.port = 1;
-        static uint8_t out[kPackOutSize];
-        const int n = ProcPackDist_Pack(rec_.get(), &sub, out);
-        return n > 0 ? std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)) : std::string();
+        return SentenceText(ProcPackDist_Pack(rec_.get(), &sub, out_));
+    }
+    // Builds one INS sentence for a subscription without a port. Gives the length, so that a test
+    // can tell 0 from a negative value; SentenceText gives the text.
+    int PackIns(const InsPvaRecord& record, int row) {
+        LogSubscription sub{};
+        sub.logIndex = row;
+        return ProcPackDist_Ins(&record, &sub, out_);
+    }
+    // A copy of the first n bytes of the output buffer, which the next sentence overwrites.
+    std::string SentenceText(int n) const {
+        if (n <= 0) return std::string();
+        return std::string(reinterpret_cast<const char*>(out_), static_cast<size_t>(n));
+    }
+    // The sentence up to its checksum star; empty without a star, so that no ending matches.
+    static std::string BeforeStar(const std::string& s) {
+        const size_t star = s.find('*');
+        return star == std::string::npos ? std::string() : s.substr(0, star);
+    }
+    static ::testing::AssertionResult StartsWith(const std::string& s, const std::string& head) {
+        if (s.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << s << "\" does not start with \"" << head << "\"";
+    }
+    static ::testing::AssertionResult EndsWith(const std::string& s, const std::string& tail) {
+        if (s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << s << "\" does not end with \"" << tail << "\"";
+    }
+    // Makes a correction link with this many base satellites and no recorded age.
+    static void SetBaseSats(int count) {
+        SelfCheckLink link{};
+        link.baseSats = count;
+        link.ageHistory[0] = -1;
+        ProcSelfCheck_SetLink(&link);
     }
     HalRecord record_;
     HalModuleState* hal_ = nullptr;
     std::unique_ptr<SolutionRecord> rec_;
+    uint8_t out_[kPackOutSize] = {};  // the last sentence built
 };
 
 TEST_F(SentenceRows, RowsBuildTheirSentences) {
-    struct Row {
-        int index;
-        const char* head;
-    };
     // Row 5 has an empty head: the test asks that it has a packager but nothing about its text.
     const Row rows[] = {
         {0, "$GPGGA,"},  {2, "$GPGSV,"},     {3, "$GPRMC,"},     {4, "$GPZDA,"},     {5, ""},
@@ -85,11 +118,10 @@
     for (const Row& r : rows) {
         EXPECT_NE(ProcPackDist_Packager(r.index), nullptr) << r.index;
         const std::string s = Pack(r.index);
-        EXPECT_EQ(s.substr(0, std::strlen(r.head)), r.head) << r.index << " " << s;
-        // Taking the last two characters throws on text shorter than that, so the row without a
-        // head is left out.
+        EXPECT_TRUE(StartsWith(s, r.head)) << r.index;
+        // Nothing is asked of the text of the row without a head, so its ending is left out too.
         if (*r.head) {
-            EXPECT_EQ(s.substr(s.size() - 2), "\r\n") << r.index;
+            EXPECT_TRUE(EndsWith(s, "\r\n")) << r.index;
         }
     }
     EXPECT_EQ(ProcPackDist_Packager(1), nullptr);  // GPGGALONG has no builder
@@ -97,18 +129,18 @@
 }
 
 TEST_F(SentenceRows, StateReachesTheSentences) {
-    EXPECT_EQ(Pack(17).substr(0, 18), "$GPHDT,0.000000,T*");  // north
+    EXPECT_TRUE(StartsWith(Pack(17), "$GPHDT,0.000000,T*"));  // north
     // The offset is added to the measured heading, so 0 becomes 20 degrees.
     hal_->headingOffset = 20.0;
-    EXPECT_EQ(Pack(17).substr(0, 19), "$GPHDT,20.000000,T*");
+    EXPECT_TRUE(StartsWith(Pack(17), "$GPHDT,20.000000,T*"));
     hal_->refStationId = 25;
     const std::string gga = Pack(0);
-    // The station number closes the sentence, padded to four digits, so the five characters before
-    // the star include its comma.
-    EXPECT_EQ(gga.substr(gga.find('*') - 5, 5), ",0025") << gga;
+    // The station number closes the sentence, padded to four digits; the comma shows that the
+    // field holds nothing more.
+    EXPECT_TRUE(EndsWith(BeforeStar(gga), ",0025")) << gga;
     // Without receiver time the RMC time field is empty, yet the status that follows is still A.
     hal_->board->timeStatus[0] = 0;  // no receiver time
-    EXPECT_EQ(Pack(3).substr(0, 9), "$GPRMC,,A");
+    EXPECT_TRUE(StartsWith(Pack(3), "$GPRMC,,A"));
     // The position copy of the post-filter mode.
     hal_->outputSource = 2;
     rec_->posBest = rec_->pos;
@@ -117,17 +149,12 @@
     rec_->posBest.sol.stat = 5;
     EXPECT_NE(Pack(0).find(",E,1,"), std::string::npos) << Pack(0);
     // The base satellites of the correction link close $KSXT.
-    SelfCheckLink link{};
-    link.baseSats = 17;
-    link.ageHistory[0] = -1;
-    ProcSelfCheck_SetLink(&link);
+    SetBaseSats(17);
     const std::string k = Pack(132);
-    // The count is the last field and is followed by a comma, so four characters before the star
-    // hold ",17,".
-    EXPECT_EQ(k.substr(k.find('*') - 4, 4), ",17,") << k;
+    // The count is the last field and is followed by a comma.
+    EXPECT_TRUE(EndsWith(BeforeStar(k), ",17,")) << k;
     // Puts the base count back to 0 so that 17 does not stay in the link state after this test.
-    link.baseSats = 0;
-    ProcSelfCheck_SetLink(&link);
+    SetBaseSats(0);
 }
 
 // Passes one INS record through three rows. The batch number set here shows up in the $KXINS head
@@ -139,19 +166,14 @@
     r.sow = 345600.5;
     std::strcpy(hal_->batchNumber, "KX9");
     hal_->boardType = 4;
-    LogSubscription sub{};
-    uint8_t out[kPackOutSize];
-    const std::pair<int, const char*> rows[] = {
-        {249, "$PASHR,"}, {250, "$GPYBM,KX12345678,"}, {288, "$KXINS,SNKX9,"}};
-    for (auto [index, head] : rows) {
-        sub.logIndex = index;
-        const int n = ProcPackDist_Ins(&r, &sub, out);
-        ASSERT_GT(n, 0) << index;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), std::strlen(head)), head);
+    const Row rows[] = {{249, "$PASHR,"}, {250, "$GPYBM,KX12345678,"}, {288, "$KXINS,SNKX9,"}};
+    for (const Row& row : rows) {
+        const int n = PackIns(r, row.index);
+        ASSERT_GT(n, 0) << row.index;
+        EXPECT_TRUE(StartsWith(SentenceText(n), row.head)) << row.index;
     }
     // Row 251 is not an INS sentence row, so nothing is written and the length is 0.
-    sub.logIndex = 251;
-    EXPECT_EQ(ProcPackDist_Ins(&r, &sub, out), 0);
+    EXPECT_EQ(PackIns(r, 251), 0);
 }
 
 }  // namespace
